The bundle tests are harder to read and extend than they need to be. Opening a content folder's bundle means writing a path with a meaningless last part, and forgetting that part silently selects another bundle. The same asset paths, open calls and waiting loops are spelled out again and again, and the spoiling cases carry copying and return boilerplate around the one change that matters. Please simplify this without losing any check or case. The spoiling test should also confirm both archive headers it patches, because today it confirms just the central one.

The tests open bundles by content folder, but BundleFile does not take a folder. It takes a path inside the folder, cuts it at the last slash, lowercases the rest and hashes that. No test needs to name a real file there, so the callers write "Assets/Content/UI/x", and the comment has to explain that the x is only a filler. That is an interface working against its callers.

The filler is also a trap. With "Assets/Content/UI/x" the last slash is at index 17, the folder becomes "Assets/Content/UI", and the text that gets hashed is "assets/content/ui". If somebody writes the natural "Assets/Content/UI", the last slash is at index 14 and the hashed text is "assets/content". That is the name of a different bundle, and the test then fails on a null bundle with nothing pointing at the argument.

So BundleFile should take the folder itself. Given "Assets/Content/UI", it lowercases the whole text to "assets/content/ui" and hashes that, which is exactly what the filler form produces today. The file name under AB is therefore the same for the UI, Solo and Scenes/A folders. The parameter can be taken by value, since the function lowercases it in place, and the cast to unsigned char before tolower has to stay for the reason its comment gives.

I considered keeping the old signature and accepting both forms, for instance by stripping a trailing "/x". That would only preserve the oddity. BundleFile is a protected static member of this fixture, and its callers are the tests of the fixture, so I can change them together with it.

Next to that, the open calls outside the spoiling test all repeat the same pair: the file from BundleFile and kPrefix as the offset. Two small static helpers, OpenBundle and OpenBundleAsync, say what the tests mean, and a new test cannot forget the offset. They return exactly what LoadFromFile and LoadFromFileAsync return, so each ASSERT_NE on the result stays in the test, where a fatal assertion can actually stop it.

The asynchronous test also writes the same wait twice: StepUntil with a lambda that asks one request for isDone(). Both request classes derive from AsyncOperation, whose isDone() is public, virtual and const, so one StepUntilDone taking a const AsyncOperation reference serves both. It returns StepUntil's bool, and the ASSERT_TRUE around it still reports a request that never completes. The remark that completion arrives while frames are stepped belongs with that helper.

The asset paths are the remaining repetition. The icon's path appears in three of the five loads of the first test and again in the asynchronous one, and the note's path appears wherever the Solo bundle is read. Named constants for these, and for the UI and Solo folders, shorten the lines and make it obvious that the cached lookup asks for the same name as the first load. I leave the path of Nothing.png and the scene paths as literals, because each stands for a single check and reads best in place.

One detail needs care here: the expected list of asset names is built by brace initialisation from two constants instead of two literals. Both are char arrays, and the outer type is still std::vector<std::string>, so the initializer_list constructor is chosen as before and the vector holds two strings, Click.wav first and Icon.png second.

In the spoiling test, ZipLayout and Layout are a struct and a function for two searches that one test needs once. Both signatures are four characters without a zero byte, so the explicit length of 4 in the std::string constructor buys nothing; find with a plain literal matches the same four bytes. Two local constants, central and local, computed with find from kPrefix, replace the whole construct.

That also shows a gap. The present test asserts that z.central was found but not z.local, although it patches at z.local + 22 and searches for "solo" from z.local. If the local signature were missing, npos + 22 would wrap around to 21 and the size would be written into the prefix, while the search for "solo" would give npos and the test would then index the string with it. Asserting both positions before any patching turns that into a clear failure. The bundle is a ZIP archive with an entry for the note, so a local header has to be there and the new assertion holds for the good file.

The cases themselves take a string by value and return a string, so the three patching cases each end in return b, and the empty case ignores its input just to return a new string. If spoil works on a std::string reference instead, each case is only its damage: resize, clear, replace, Put32 or the flipped byte. The loop then makes the fresh copy of good, hands it to the case and writes the result, so no case can see the damage of another.

The bytes written must not change. For a good file of 400 bytes, the first case gives substr(0, 200) today and resize(200) afterwards, the same 200 bytes. The garbage case gives the 64 prefix bytes followed by 500 times 'x', 564 bytes in all, and replacing everything from kPrefix with 500 times 'x' gives the same 564. Shrinking to kPrefix is safe, because a header found at or after position 64 proves that the file is longer than the prefix.

It is tempting to fold the synchronous and asynchronous halves of the loop into one helper as well. I decide against it. The synchronous half checks the log between loading and unloading, and the asynchronous half makes no claim about the log, so a shared helper would either move that check behind Unload or need a switch. The two halves stay written out and only share the note's path.

What the tests pin down stays the same: each kind loads from the UI bundle, scenes load by name while their bundle is open, requests complete while frames are stepped or on the spot, and each of the seven spoiled files yields no asset and a log line naming the file. The one stricter point is the check for the local header. The pieces I rely on are standard string functions and the AsyncOperation base class, which AssetBundle.h already brings in, so no further include is needed.

@@ -21,6 +21,13 @@
 // Number of bytes in front of the archive in each bundle file. It is passed as the offset when
 // opening, and the searches below start after it.
 constexpr std::uint64_t kPrefix = 64;
+
+// Content folders that have a bundle each, and the assets in them that several checks ask for.
+constexpr char kUIFolder[] = "Assets/Content/UI";
+constexpr char kIcon[] = "Assets/Content/UI/Icon.png";
+constexpr char kClick[] = "Assets/Content/UI/Click.wav";
+constexpr char kSoloFolder[] = "Assets/Content/Solo";
+constexpr char kNote[] = "Assets/Content/Solo/Note.txt";
 
 // Runs the real content tool once for the whole suite and lets the tests read its bundles from the
 // shared folder. Files that a test spoils go into its own dir, so the shared bundles stay intact
@@ -37,35 +44,44 @@
   static void TearDownTestSuite() { delete shared; }
 
  protected:
-  // Works out the bundle's file name from a content folder: the part after the last slash is
-  // dropped, the rest is lowercased and hashed. "Assets/Content/UI/x" thus hashes
-  // "assets/content/ui", and the x is only a filler.
-  static std::string BundleFile(const std::string& anyPathInDir) {
-    const size_t slash = anyPathInDir.rfind('/');
-    std::string dir = anyPathInDir.substr(0, slash);
+  // The bundle file of a content folder, named by the hash of the folder's lowercased path:
+  // "Assets/Content/UI" hashes "assets/content/ui".
+  static std::string BundleFile(std::string folder) {
     // tolower is undefined for negative values, which a plain char can have, hence the cast.
-    for (char& c : dir) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return *shared / ("AB/" + StringExtension::ComputeHash(dir, "x2") + ".ab");
+    for (char& c : folder) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return *shared / ("AB/" + StringExtension::ComputeHash(folder, "x2") + ".ab");
+  }
+  // Open the bundle of a content folder behind its prefix.
+  static AssetBundle* OpenBundle(const std::string& folder) {
+    return AssetBundle::LoadFromFile(BundleFile(folder), kPrefix);
+  }
+  static std::shared_ptr<platform::AssetBundleCreateRequest> OpenBundleAsync(const std::string& folder) {
+    return AssetBundle::LoadFromFileAsync(BundleFile(folder), kPrefix);
+  }
+  // Completion arrives while frames are stepped, so this steps until the request reports it.
+  // False when it never does.
+  bool StepUntilDone(const platform::AsyncOperation& request) {
+    return StepUntil([&] { return request.isDone(); });
   }
   static inline testing::TempDir* shared = nullptr;
   testing::TempDir dir;
 };
 
 TEST_F(BundleFileTest, OpensAtTheOffsetAndLoadsEachKind) {
-  AssetBundle* ui = AssetBundle::LoadFromFile(BundleFile("Assets/Content/UI/x"), kPrefix);
+  AssetBundle* ui = OpenBundle(kUIFolder);
   ASSERT_NE(ui, nullptr);
   EXPECT_FALSE(ui->isStreamedSceneAssetBundle());
-  EXPECT_EQ(ui->GetAllAssetNames(), (std::vector<std::string>{"Assets/Content/UI/Click.wav", "Assets/Content/UI/Icon.png"}));
-  auto* texture = ui->LoadAsset<platform::Texture2D>("Assets/Content/UI/Icon.png");
+  EXPECT_EQ(ui->GetAllAssetNames(), (std::vector<std::string>{kClick, kIcon}));
+  auto* texture = ui->LoadAsset<platform::Texture2D>(kIcon);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->name(), "Icon");
-  EXPECT_EQ(ui->LoadAsset<platform::Texture2D>("Assets/Content/UI/Icon.png"), texture);  // cached
+  EXPECT_EQ(ui->LoadAsset<platform::Texture2D>(kIcon), texture);  // cached
   // The same path gives a texture or a sprite, depending on the type asked for.
-  auto* sprite = ui->LoadAsset<platform::Sprite>("Assets/Content/UI/Icon.png");
+  auto* sprite = ui->LoadAsset<platform::Sprite>(kIcon);
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->rect().width, 4);
   EXPECT_EQ(sprite->rect().height, 2);
-  auto* clip = ui->LoadAsset<platform::AudioClip>("Assets/Content/UI/Click.wav");
+  auto* clip = ui->LoadAsset<platform::AudioClip>(kClick);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->frequency(), 8000);
   // At 8000 samples a second this is half a second of sound.
@@ -79,7 +95,7 @@
 }
 
 TEST_F(BundleFileTest, SceneBundlesLoadTheirScenesByNameWhileOpen) {
-  AssetBundle* scenes = AssetBundle::LoadFromFile(BundleFile("Assets/Content/Scenes/A/x"), kPrefix);
+  AssetBundle* scenes = OpenBundle("Assets/Content/Scenes/A");
   ASSERT_NE(scenes, nullptr);
   EXPECT_TRUE(scenes->isStreamedSceneAssetBundle());
   EXPECT_EQ(scenes->GetAllScenePaths(), std::vector<std::string>{"Assets/Content/Scenes/A/A.scene"});
@@ -94,44 +110,28 @@
 }
 
 TEST_F(BundleFileTest, AsynchronousOpenAndLoadCompleteOnTheMainThreadOrOnTheSpot) {
-  auto open = AssetBundle::LoadFromFileAsync(BundleFile("Assets/Content/UI/x"), kPrefix);
+  auto open = OpenBundleAsync(kUIFolder);
   EXPECT_FALSE(open->isDone());
-  // Completion arrives while frames are stepped, so the test steps until the request reports it.
-  ASSERT_TRUE(StepUntil([&] { return open->isDone(); }));
+  ASSERT_TRUE(StepUntilDone(*open));
   EXPECT_FLOAT_EQ(open->progress(), 1.0f);
   AssetBundle* ui = open->assetBundle();
   ASSERT_NE(ui, nullptr);
-  auto load = ui->LoadAssetAsync("Assets/Content/UI/Icon.png", platform::TypeRegistry::Instance().Find<platform::Texture2D>());
-  ASSERT_TRUE(StepUntil([&] { return load->isDone(); }));
+  auto load = ui->LoadAssetAsync(kIcon, platform::TypeRegistry::Instance().Find<platform::Texture2D>());
+  ASSERT_TRUE(StepUntilDone(*load));
   ASSERT_NE(load->asset(), nullptr);
-  EXPECT_EQ(ui->LoadAsset<platform::Texture2D>("Assets/Content/UI/Icon.png"), load->asset());
+  EXPECT_EQ(ui->LoadAsset<platform::Texture2D>(kIcon), load->asset());
 
   // Asked for at once, both finish on the spot.
-  auto now = AssetBundle::LoadFromFileAsync(BundleFile("Assets/Content/Solo/x"), kPrefix);
+  auto now = OpenBundleAsync(kSoloFolder);
   // Asking for the result before any frame has run makes the request finish right here instead of
   // returning null.
   AssetBundle* solo = now->assetBundle();
   ASSERT_NE(solo, nullptr);
   EXPECT_TRUE(now->isDone());
-  auto text = solo->LoadAssetAsync("Assets/Content/Solo/Note.txt");
+  auto text = solo->LoadAssetAsync(kNote);
   ASSERT_NE(text->asset(), nullptr);
   EXPECT_EQ(dynamic_cast<platform::TextAsset*>(text->asset())->text(), "solo");
   StepFrames(2);  // the late completions find the requests done
-}
-
-// Byte offsets in the archive after the prefix.
-struct ZipLayout {
-  size_t central = std::string::npos;  // first central directory header
-  size_t local = std::string::npos;    // first local header
-};
-
-// Finds the first header of each kind by its signature, skipping the prefix. A field stays npos
-// when its signature is missing, which the test checks for central before it patches anything.
-ZipLayout Layout(const std::string& bytes) {
-  ZipLayout layout;
-  layout.local = bytes.find(std::string("PK\x03\x04", 4), kPrefix);
-  layout.central = bytes.find(std::string("PK\x01\x02", 4), kPrefix);
-  return layout;
 }
 
 // Overwrites four bytes in place, lowest byte first as ZIP stores its numbers. The caller must
@@ -141,48 +141,50 @@
 }
 
 TEST_F(BundleFileTest, SpoiledFilesGiveNothingWithTheFileAndTheReason) {
-  const std::string good = testing::ReadWholeFile(BundleFile("Assets/Content/Solo/x"));
-  const ZipLayout z = Layout(good);
-  ASSERT_NE(z.central, std::string::npos);
+  const std::string good = testing::ReadWholeFile(BundleFile(kSoloFolder));
+  // The first header of each kind, found by its signature behind the prefix.
+  const size_t central = good.find("PK\x01\x02", kPrefix);
+  const size_t local = good.find("PK\x03\x04", kPrefix);
+  ASSERT_NE(central, std::string::npos);
+  ASSERT_NE(local, std::string::npos);
   struct Case {
     const char* name;
-    // Takes its text by value, so each case spoils a fresh copy of the good file.
-    std::function<std::string(std::string)> spoil;
+    // Spoils the text in place; the loop below hands each case a fresh copy of the good file.
+    std::function<void(std::string&)> spoil;
   };
   const std::vector<Case> cases = {
-      {"cut in half", [](std::string b) { return b.substr(0, b.size() / 2); }},
-      {"prefix only", [](std::string b) { return b.substr(0, kPrefix); }},
-      {"empty", [](std::string) { return std::string(); }},
-      {"garbage after the prefix", [](std::string b) { return b.substr(0, kPrefix) + std::string(500, 'x'); }},
-      {"size fields claim 2 GiB", [&](std::string b) {
+      {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }},
+      {"prefix only", [](std::string& b) { b.resize(kPrefix); }},
+      {"empty", [](std::string& b) { b.clear(); }},
+      {"garbage after the prefix", [](std::string& b) { b.replace(kPrefix, std::string::npos, 500, 'x'); }},
+      {"size fields claim 2 GiB", [&](std::string& b) {
          // The uncompressed size stands at offset 24 of a central header and 22 of a local one.
          // Both are changed alike, so the two headers still agree with each other.
-         Put32(b, z.central + 24, 0x7fffffff);
-         Put32(b, z.local + 22, 0x7fffffff);
-         return b;
+         Put32(b, central + 24, 0x7fffffff);
+         Put32(b, local + 22, 0x7fffffff);
        }},
-      {"entry offset outside the file", [&](std::string b) {
+      {"entry offset outside the file", [&](std::string& b) {
          // Offset 42 of a central header holds the position of the entry's local header.
-         Put32(b, z.central + 42, 0x7ffffff0);
-         return b;
+         Put32(b, central + 42, 0x7ffffff0);
        }},
-      {"a flipped data byte", [&](std::string b) {
+      {"a flipped data byte", [&](std::string& b) {
          // Turns the "s" into "S". Lengths and headers stay right, so only a check of the contents
          // can notice it.
-         b[b.find("solo", z.local)] ^= 0x20;
-         return b;
+         b[b.find("solo", local)] ^= 0x20;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The case's index in the list goes into the name, so each case has a file of its own.
     const std::string file = dir / (std::string("spoiled-") + std::to_string(&c - cases.data()) + ".ab");
-    std::ofstream(file, std::ios::binary) << c.spoil(good);
+    std::string bytes = good;
+    c.spoil(bytes);
+    std::ofstream(file, std::ios::binary) << bytes;
     testing::LogCapture log;
     AssetBundle* bundle = AssetBundle::LoadFromFile(file, kPrefix);
     // Some damage shows on opening and some only when the entry is read, so a null bundle and a
     // null asset both count.
-    platform::Object* asset = bundle ? bundle->LoadAsset("Assets/Content/Solo/Note.txt") : nullptr;
+    platform::Object* asset = bundle ? bundle->LoadAsset(kNote) : nullptr;
     EXPECT_EQ(asset, nullptr);
     // The log must name the spoiled file, whichever of the two steps failed.
     EXPECT_TRUE(log.ContainsPart(file)) << (log.Count() ? log.Texts()[0] : "nothing logged");
@@ -193,7 +195,7 @@
     auto open = AssetBundle::LoadFromFileAsync(file, kPrefix);
     AssetBundle* later = open->assetBundle();
     if (later) {
-      auto load = later->LoadAssetAsync("Assets/Content/Solo/Note.txt");
+      auto load = later->LoadAssetAsync(kNote);
       EXPECT_EQ(load->asset(), nullptr);
       later->Unload(true);
     }
